The notification record tests leave much of the record unpinned. The printed record they compare ends in empty preview fields, the type checks ask only `Type()`, and the scan id as a number and the inbox's JSON are not among the topics the tests set out to check. Please cover each push key that fills a field and show that it fills no other. Also cover `KnownType()` beside `Type()`, `ScanId()` for good and bad texts, and a full inbox record read from JSON and written back. A misrouted key would otherwise put wrong text in front of users unnoticed.

The opening comment names what these tests are for: a push's pairs becoming a record, the type text mapping to a type, and the date becoming a short age. `NotificationData` does more than that. It also offers `KnownType()` and `ScanId()`, and its field list lets the inbox's JSON be read into a record and written out again. I want the tests to cover those parts too.

The push side has the most room for a quiet mistake. The printed record in the existing test ends with `scan_id: 42`, followed by empty `preview_title`, `preview_img` and `preview_img_orig`. An expectation with empty preview fields cannot tell whether the `preview_title` key reaches its field. If the code that fills the record mixed up `preview_title` and `preview_img`, both would still print as empty here, and that comparison would pass.

One option is a single push with all the keys and one long expected text. That would catch a swap, but it would not show clearly which key went astray, and it would not show that a key on its own leaves the other fields alone. I prefer a table that pairs each key with a pointer to the member of the same name. Each round sends a single key and then walks the whole table again, comparing every field with either the sent text or an empty one.

For the key `preview_title`, the round sends `some text` and expects it in `preview_title`, with an empty string in the other nine fields of the table. If the value landed in `preview_img` instead, two comparisons would fail: the one for `preview_title`, which would be empty, and the one for `preview_img`, which would hold `some text`. The failure message names both the key sent and the field looked at, so the wrong pairing can be read straight from the output.

`preview_img_orig` needs separate handling. The record's contract is that only the inbox list fills it, so it does not belong in a table of push keys that fill a field. I check it on its own in each round and expect it to stay empty. The table therefore has ten rows, while the record has eleven text fields.

The type checks already have good inputs, so I reuse them. `Type()` throws `std::out_of_range` for an unknown text, while `KnownType()` is the same lookup that gives nothing instead. Today the loops ask only the first of the two. For `preview_is_ready ` with its trailing space, the present loop confirms the exception and would say nothing if `KnownType()` trimmed the space and returned a type. With the added expectation the same input must also give an empty optional. The comment above that loop speaks only of an exception, so it has to describe both answers.

In the loop over known texts the addition is just as small: `KnownType()` must equal the type in the row. That keeps the two functions together, since a type added to the table is then asked of both. A separate test would need the same list of texts again, and the two lists could drift apart.

`ScanId()` returns an `int` when the text is a whole number and nothing otherwise. The easy mistake there is a parser that stops at the first odd character. With `42x`, such a parser would return 42 and could open the wrong scan, so that row expects nothing, and so does `4.2`. The rows `42` and `0` pin the successful side. Zero matters because it must come back as a number and not be confused with the absent value that the empty text and `chair` give.

For JSON I use a text that holds all eleven keys in the order in which the record declares them, including `preview_img_orig`, which the push tests can only show as empty. After reading it I check the full-size picture, the type and the scan id, and then compare the record written back with the same text. Because the values all differ, a key tied to the wrong member on only one side, or a changed order, would show up there. The round trip alone would miss two keys swapped consistently in the field list, because the same swap would apply both ways. The direct check of `preview_img_orig` covers that for the field that only the inbox fills.

The comparison is on exact text, so the JSON has to be compact, without spaces after the colons and commas. `ToJson` writes it that way by default and keeps the declaration order. I leave out malformed JSON and values of the wrong type. Those rules belong to the general JSON reader and hold for any record, so this test stays with what is particular to a notification.

The tests now use `std::optional`, `std::pair` and the JSON functions directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also has to mention the JSON, the scan id and the push key table, because a new push key will need a row there. None of this needs a change in the program itself, since each expectation follows from what the record and the JSON functions already promise.

@@ -1,23 +1,36 @@
 /*
- * Checks how a push's key and value pairs become a notification record, how the record's type text
- * maps to a type, and how its date becomes a short age. The type and age checks run over tables,
- * so a new type or age limit needs a new row there. The current time is passed in as an argument,
+ * Checks how a push's key and value pairs or the inbox's JSON become a notification record, how the
+ * record's type text maps to a type and its scan id to a number, and how its date becomes a short
+ * age. The push key, type, scan id and age checks run over tables, so a new push key, type or age
+ * limit needs a new row there. The current time is passed in as an argument,
  * which keeps the ages independent of the clock.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/notifications/NotificationAge.h"
 #include "app/NotificationData.h"
+#include "engine/json/JsonRecord.h"
 
 namespace {
 
 using quorrix::NotificationData;
 using quorrix::NotificationType;
+
+// The push keys that fill a field, each beside the field of the same name.
+constexpr std::pair<const char*, std::string NotificationData::*> kPushFields[] = {
+    {"nid", &NotificationData::nid},                     {"msg_title", &NotificationData::msg_title},
+    {"body", &NotificationData::body},                   {"title", &NotificationData::title},
+    {"date", &NotificationData::date},                   {"type_v3", &NotificationData::type_v3},
+    {"quorrix_url", &NotificationData::quorrix_url},     {"scan_id", &NotificationData::scan_id},
+    {"preview_title", &NotificationData::preview_title}, {"preview_img", &NotificationData::preview_img},
+};
 
 TEST(NotificationDataTest, APushWithTypeAndScanAloneFillsThoseTwoFields) {
     // The third key is there to be ignored: its value x must not show up in the printed record
@@ -31,6 +44,16 @@
     EXPECT_EQ(record.ToString(),
               "nid:  \n msg_title:  \n body:  \n title:  \n date:  \n type_v3: preview_is_ready \n quorrix_url:  \n "
               "scan_id: 42 \n preview_title:  \n preview_img:  \n preview_img_orig:  \n");
+}
+
+TEST(NotificationDataTest, EachPushKeyFillsItsOwnFieldAndNoOther) {
+    // Each round sends a single key, so a value that lands in a wrong field cannot hide among others.
+    for (const auto& [key, member] : kPushFields) {
+        const NotificationData record = NotificationData::FromPushData({{key, "some text"}});
+        for (const auto& [other, other_member] : kPushFields)
+            EXPECT_EQ(record.*other_member, other_member == member ? "some text" : "") << key << " seen in " << other;
+        EXPECT_EQ(record.preview_img_orig, "") << key;
+    }
 }
 
 TEST(NotificationDataTest, EachTypeTextNamesItsTypeAndOthersAreRefused) {
@@ -47,14 +70,46 @@
         NotificationData record;
         record.type_v3 = text;
         EXPECT_EQ(record.Type(), type) << text;
+        EXPECT_EQ(record.KnownType(), type) << text;
     }
     // The match is exact: an empty text, another letter case or one trailing space is refused with
-    // an exception and not mapped to some default type.
+    // an exception by Type(), and KnownType() gives nothing; neither maps it to some default type.
     for (const char* text : {"", "Preview_Is_Ready", "PREVIEW_IS_READY", "preview_is_ready "}) {
         NotificationData record;
         record.type_v3 = text;
         EXPECT_THROW(static_cast<void>(record.Type()), std::out_of_range) << "'" << text << "'";
+        EXPECT_FALSE(record.KnownType().has_value()) << "'" << text << "'";
     }
+}
+
+TEST(NotificationDataTest, TheScanIdIsAWholeNumberOrNothing) {
+    // Digits with something after them are no whole number, so 42x must not pass for 42.
+    const struct {
+        const char* text;
+        std::optional<int> id;
+    } cases[] = {
+        {"42", 42}, {"0", 0}, {"", std::nullopt}, {"chair", std::nullopt}, {"42x", std::nullopt}, {"4.2", std::nullopt},
+    };
+    for (const auto& [text, id] : cases) {
+        NotificationData record;
+        record.scan_id = text;
+        EXPECT_EQ(record.ScanId(), id) << "'" << text << "'";
+    }
+}
+
+TEST(NotificationDataTest, AnInboxRecordIsReadFromJsonAndWrittenBackTheSame) {
+    // All fields in their declared order and without spaces, which is how a record is written.
+    const std::string json =
+        R"({"nid":"7","msg_title":"Ready","body":"Have a look","title":"Scan","date":"2024-03-05 15:07:00",)"
+        R"("type_v3":"preview_is_ready","quorrix_url":"scans","scan_id":"42","preview_title":"Chair",)"
+        R"("preview_img":"small.png","preview_img_orig":"full.png"})";
+    const auto record = engine::FromJson<NotificationData>(json);
+    ASSERT_TRUE(record.ok()) << record.error();
+    // Unlike a push, the inbox does fill the full-size picture.
+    EXPECT_EQ(record->preview_img_orig, "full.png");
+    EXPECT_EQ(record->Type(), NotificationType::PreviewIsReady);
+    EXPECT_EQ(record->ScanId(), 42);
+    EXPECT_EQ(engine::ToJson(*record), json);
 }
 
 // Writes a moment in the date form that the age function reads, in UTC so that the machine's time
